CTableFile2::Load reads the header and the value block of a table file in one loop. A flag decides at each line which part applies, and the range checks for the start temperature and the step sit three levels deep among `continue` statements. This makes the header rules hard to follow and risky to change.

Please restructure Load so that the header is read separately from the values, and the rules for a start line and a step line can each be read on their own. Accepted files, stored values, exceptions and reported line numbers must stay exactly as they are.

Load runs a single loop over the lines of the file and keeps four pieces of state for it: `startSeen`, `stepSeen`, `lineNumber` and `inBlock`. While `inBlock` is false, a line goes through an if/else chain for start lines, step lines and the '{' line, and a trailing `continue` keeps it away from the value code below. Once `inBlock` is true, that whole chain is dead weight that a reader still has to step over.

The results are correct, so the need is one of structure. The file has two parts that follow one another strictly, but the loop expresses this order through a flag. The header rules suffer most, because "skip this line" is written as `continue`, "refuse the file" as a throw, and "accept" as two assignments, all inside the same nested branch. Anyone who wants to know what a step line may contain has to separate these three outcomes first.

I give each kind of header line its own function. StartFromLine and StepFromLine take a trimmed line and return an optional value. No value means that the line is of another kind, or lacks the '=' or the number. A number outside the limits throws from inside the function, with the same string id as today. The three outcomes then show in the signature and in one throw statement per function.

ReadHeader goes through the lines from the top, applies what the two functions return, and stops at the '{' line. It returns how many lines it has read, with the '{' line included. Load uses this count as the starting index of its own loop, which then deals only with values and the closing brace. `inBlock` has no purpose any more, and the two seen flags become local to the only code that needs them.

I considered wrapping the lines in a small reader class that skips blank and comment lines and counts as it goes. It would work, but two loops over one vector do not justify a class with its own state and a lifetime tied to `content`. An index already carries the position, and the line number is simply that index plus one. Private member functions would be another choice, but they need declarations in the class, and nothing here depends on access to private members.

What Load leaves behind after a failure must not change. At present `m_startTemperature` and `m_step` are assigned as soon as a valid header line is met, so a later error does not undo them. ReadHeader therefore takes both as references and writes to them at the same moment. Returning a pair at the '{' line would look tidier, but it would lose a valid start temperature whenever a later line is refused. `m_values.clear()` still comes before the file is read, so a file that does not open leaves the table without values, as now.

Take a file with the lines "Minimum Temperature = -200.0000", "Step = 10", "{", "18.5201", "18.5201" and "}". Today `lineNumber` is 5 when the second 18.5201 is stored, and because the order check is strict, line 5 is reported. In the new form ReadHeader returns 3, so the loop starts at index 3 with the first value. The second value is at index 4, and 4 + 1 again gives line 5. Both forms end with start -200, step 10 and two values.

Now let the second line be "Step = 60". The present code stores -200 from the first line, parses 60, finds it above the limit of 50 and throws with `kStrRtdFileBadStep`. StepFromLine gets the same 60 and throws the same id, after ReadHeader has already written -200 through its reference. "Step = 99999999999" does not fit into an int32, so ParseInt32Checked sets `outOfRange`, and this leads to the same exception in both forms. "Step = ten" has no digits and is ignored in both.

The present loop skips empty lines and lines starting with '/' before it looks at anything else. In ReadHeader I leave this test out, because such lines match none of the three forms it looks for, and StartsWith is safe on an empty view where `front()` is not. A short comment there says so. In Load the test stays, because the next statement calls `line.front()`.

The order of the checks in the header does not matter either. A line that starts with "Minimum" cannot also start with "Step" or '{', so a start line without a usable number falls through the other two tests and has no effect, just as its `continue` does today. A header line that repeats a valid value still overwrites the earlier one, since each acceptance assigns again.

Two situations end the header with `kStrRtdFileBadStructure`: a '{' line before both values have been accepted, and a file without any '{' line. At present the first throws inside the branch and the second reaches the throw at the end of Load. In ReadHeader both reach a single throw after the loop. The comment above the last throw in Load names the missing '{' line as one of its causes, so it has to be corrected to mention only the missing '}'. The description at the top of the file should also say which function reads the header.

For callers nothing moves. The table dialog loads into a separate object and saves from its own table, and Load keeps its signature and its exceptions. ReadHeader works on string views into `content`, which stays a local variable of Load and so outlives both loops. Because the new code names `std::vector` directly, I include its header here too.

Tests should pin down the points where a split like this can slip. A file with a comment line and a blank line before the '{' and another comment inside the block should report an out-of-order value with its true line number. A file with a valid start line followed by a bad step should throw and still hold the new start temperature. A '{' directly after only one of the two header values, a file that ends before any '{', and a '{' as the very last line should each give the structure error. In the last case the starting index equals the number of lines, so the value loop never runs and the final throw applies.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes custom sensor tables. Load scans header lines for the start temperature and
- * step until a '{' line. It then collects one value per block line until '}'. Save validates
+ * Reads and writes custom sensor tables. ReadHeader takes the start temperature and step from the
+ * header lines up to a '{' line. Load then collects one value per block line until '}'. Save validates
  * through CheckSavable before writing the same layout. Load and CheckSavable share the same range
  * limits, so any saved table loads back. Values out of order do not stop a load: they are reported
  * through NotifyUser with the line number, which counts every line, blank and comment lines
@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "link/private_exception.h"
 #include "model/hooks/notifier.h"
@@ -46,6 +47,30 @@
            StartsWith(line, "Minimum Temperature");
 }
 
+// The start temperature a header line gives. No value for any other line and for a start line without
+// '=' or without a number; a number outside -300 to 1000 throws instead.
+std::optional<double> StartFromLine(std::string_view line) {
+    if (!IsStartLine(line)) return std::nullopt;
+    // The first "ture" in each of the three accepted prefixes ends "Temperature", so the rest of the
+    // line is checked for "=".
+    const auto text = AfterEquals(line.substr(line.find("ture") + 4));
+    const auto start = text ? ScanTableNumber(*text) : std::nullopt;
+    if (start && !IsStartInRange(*start)) throw CPrivateException(kStrRtdFileBadStart);
+    return start;
+}
+
+// The step a header line gives. No value for any other line and for a step line without '=' or without
+// a number; overflowing digits throw like an out-of-range step.
+std::optional<int32_t> StepFromLine(std::string_view line) {
+    if (!StartsWith(line, "Step")) return std::nullopt;
+    const auto text = AfterEquals(line.substr(4));
+    if (!text) return std::nullopt;
+    bool outOfRange = false;
+    const auto step = ParseInt32Checked(*text, &outOfRange);
+    if (outOfRange || (step && !IsStepInRange(*step))) throw CPrivateException(kStrRtdFileBadStep);
+    return step;
+}
+
 // The order message with its line number put in place of "%d"; the pattern comes from a language
 // module, so it is not handed to printf.
 std::string OrderMessage(int line) {
@@ -55,51 +80,39 @@
     return text;
 }
 
+// Reads the header and returns how many lines it takes, the '{' line included. A valid line changes
+// `start` or `step` at once, so the change remains when a later line throws.
+size_t ReadHeader(const std::vector<std::string_view>& lines, double& start, int32_t& step) {
+    bool startSeen = false;
+    bool stepSeen = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Empty lines and comment lines match none of the three forms below.
+        const std::string_view line = TrimLeadingBlanks(lines[i]);
+        if (const auto lineStart = StartFromLine(line)) {
+            start = *lineStart;
+            startSeen = true;
+        } else if (const auto lineStep = StepFromLine(line)) {
+            step = *lineStep;
+            stepSeen = true;
+        } else if (StartsWith(line, "{")) {
+            // Both header values must have been accepted in this load. Values the table held from
+            // before do not count.
+            if (!startSeen || !stepSeen) break;
+            return i + 1;
+        }
+    }
+    throw CPrivateException(kStrRtdFileBadStructure);
+}
+
 }  // namespace
 
 void CTableFile2::Load(const std::string& path) {
     m_values.clear();
-    bool startSeen = false;
-    bool stepSeen = false;
-    int lineNumber = 0;
     const std::string content = ReadTableFile(path, kStrRtdFileOpenFailed);
-    bool inBlock = false;
-    for (std::string_view raw : SplitTableLines(content)) {
-        ++lineNumber;
-        const std::string_view line = TrimLeadingBlanks(raw);
+    const std::vector<std::string_view> lines = SplitTableLines(content);
+    for (size_t i = ReadHeader(lines, m_startTemperature, m_step); i < lines.size(); ++i) {
+        const std::string_view line = TrimLeadingBlanks(lines[i]);
         if (line.empty() || line.front() == '/') continue;
-        if (!inBlock) {
-            if (IsStartLine(line)) {
-                // The first "ture" in each of the three accepted prefixes ends "Temperature", so
-                // the rest of the line is checked for "=".
-                const auto text = AfterEquals(line.substr(line.find("ture") + 4));
-                const auto start = text ? ScanTableNumber(*text) : std::nullopt;
-                // A start line without '=' or without a number is skipped. A number outside -300
-                // to 1000 throws instead.
-                if (!start) continue;
-                if (!IsStartInRange(*start)) throw CPrivateException(kStrRtdFileBadStart);
-                m_startTemperature = *start;
-                startSeen = true;
-            } else if (StartsWith(line, "Step")) {
-                const auto text = AfterEquals(line.substr(4));
-                if (!text) continue;
-                bool outOfRange = false;
-                const auto step = ParseInt32Checked(*text, &outOfRange);
-                // Overflowing digits throw like an out-of-range step, while text that is not a
-                // number only leaves the line ignored.
-                if (outOfRange) throw CPrivateException(kStrRtdFileBadStep);
-                if (!step) continue;
-                if (!IsStepInRange(*step)) throw CPrivateException(kStrRtdFileBadStep);
-                m_step = *step;
-                stepSeen = true;
-            } else if (line.front() == '{') {
-                // Both header values must have been accepted in this load. Values the members held
-                // from before do not count.
-                if (!startSeen || !stepSeen) throw CPrivateException(kStrRtdFileBadStructure);
-                inBlock = true;
-            }
-            continue;
-        }
         if (line.front() == '}') {
             if (m_values.empty()) throw CPrivateException(kStrRtdFileBadStructure);
             return;
@@ -111,9 +124,9 @@
         // The check is strict: an equal value, such as 18.5 after 18.5, is reported as well.
         // Either way the value stays and loading goes on.
         if (m_values.size() >= 2 && !(m_values.back() > m_values[m_values.size() - 2]))
-            NotifyUser(OrderMessage(lineNumber), kMessageBoxOk);
+            NotifyUser(OrderMessage(static_cast<int>(i + 1)), kMessageBoxOk);
     }
-    // Reached when no line starting with '}' follows, or no '{' line was found.
+    // Reached when no line starting with '}' follows the '{' line.
     throw CPrivateException(kStrRtdFileBadStructure);
 }
 
